The credits test looks at one moment only, ten seconds after the dialog opens, so credits that come up and then stall would still pass. Its check that the lines sit whole on the band also passes when the dialog shows no line at all, because hidden labels are skipped. For both the end credits and the menu credits, the test should require a finished column with at least one line showing. It should also require that the lines showing at that moment keep moving up together, without drifting sideways. Scrolling is what this dialog is for.

The test ticks the dialog a hundred times by 100 ms, draws one frame and judges everything from that single state. The light pixel count shows that something bright is on the band, and the loop over `GetLabels()` compares each label's left and right edges with the band. Neither says anything about motion after the ten seconds. The header describes `CreditsDialog` as a column that scrolls slowly up, so motion is its main behaviour, and this test has no check on it beyond that first appearance.

The second weakness is in the loop itself. It does `continue` for every label that is not visible, so if the dialog hides all of them, no `EXPECT_GE` or `EXPECT_LE` runs and the loop passes with nothing checked. The count above it, `EXPECT_GT(light, 50)`, makes that unlikely, but it counts bright samples and does not know whether they come from a label. I want the loop to be backed by a check that it has lines to look at.

I solve both with one small record: the visible labels, each with its screen x and y at the ten-second mark. `ShownLines` builds that list from `GetLabels()`, and the existing edge checks run over it with the same formula and the same limits. Because the list keeps the positions, the test can let more time pass and compare the same labels with where they stood before. Holding each label through `KX::SmartPtr` also keeps it alive, whatever the dialog does with its own list meanwhile.

An alternative is to draw a second frame and compare pixels. I prefer positions, because a changed picture does not say whether the lines went up, went down or moved apart, and a pixel check would need assumptions about glyph shapes. I also don't compare the climb with `scrollSpeed`. The header gives its default as 0.015 but does not state the unit, and the credits script may well set another value. The direction and the common distance are what matter here, and both hold at any reasonable speed.

Suppose every label is hidden at ten seconds. Under the present lines the loop skips them all and reports nothing; with the new lines `ASSERT_FALSE(lines.empty())` fails. Now suppose two lines stand at y 1300 and 1400 and the column stalls there. Today that passes. In the new check the climb is 1300 minus 1300, which is 0, and `EXPECT_GT(climb, 0.0f)` fails. If they move to 1285 and 1385 instead, both have climbed 15 and the check passes. If only the first one moves, the second differs from the common climb by 15, far beyond the tolerance of 0.5.

The column has to be finished before its movement means anything. The header says it is built over a few frames, at most 300 lines in each, before it starts to scroll, and gives 2,550 lines as the largest size. A hundred ticks are therefore ample, and `IsBuilt()` should be true by then in both variants. I check it right after the ten seconds, so that a column that never finishes is reported as such and not as a puzzling climb of zero.

One further second is enough for a slow scroll to show, and short enough that the credits should not reach their end. A line may leave the top of the screen during that second and be hidden. That does no harm, because the second comparison uses the recorded list and does not filter by visibility again. The tolerance of 0.5 units on x and on the climb leaves room for float rounding in the transforms, while a real drift of a line would still be caught.

The ticking now happens twice, so I put it in `RunFor`, which takes milliseconds and steps by the same 100 ms frame. For 10000 ms it makes the same hundred calls as the present loop, so the frame that is drawn and read back stays the same. The climb is checked after the drawing and the edge checks, inside the same loop over both variants, so the existing trace names the variant that fails. The opening comment also has to mention the climb, since the file then covers more than one still picture.

@@ -1,9 +1,11 @@
 // The demo's credits drawn in a real window with its own pictures and
 // fonts, and read back: over the last level and beside the map the
 // night-blue band stands at the screen's right and the credit lines come up
-// on it, whole.
+// on it, whole, and go on climbing together as one column.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/framework/Scene.h"
 #include "engine/widgets/Label.h"
@@ -23,6 +25,24 @@
         RunCheckoutFile("content/script/Credits.lua");
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
+
+    // A credit line and where it stood on the screen when it was noted.
+    struct Line {
+        KX::SmartPtr<KX::Label> label;
+        float x, y;
+    };
+    // The lines the dialog shows now; it hides those off the screen.
+    static std::vector<Line> ShownLines(const CreditsDialog* credits) {
+        std::vector<Line> lines;
+        for (const auto& label : credits->GetLabels())
+            if (label->IsVisible()) lines.push_back({label, label->GetScreenX(), label->GetScreenY()});
+        return lines;
+    }
+    // Lets the time go by for the dialog, in frames of a tenth of a second.
+    static void RunFor(CreditsDialog* credits, int ms) {
+        constexpr int kFrameMs = 100;
+        for (int passed = 0; passed < ms; passed += kFrameMs) credits->Tick(kFrameMs);
+    }
 };
 
 TEST_F(CreditsDrawTest, TheBandStandsAtTheRightWithTheLinesWholeOnIt) {
@@ -47,7 +67,8 @@
             return KX::eTraverseContinue;
         });
         // Ten seconds in: the first lines have come up from the bottom.
-        for (int i = 0; i < 100; ++i) credits->Tick(100);
+        RunFor(credits.Get(), 10000);
+        EXPECT_TRUE(credits->IsBuilt());
         Draw(Scene());
         // The band's blue at the right, above the lines; the scene behind
         // (here empty) at the left.
@@ -60,11 +81,21 @@
         EXPECT_GT(light, 50);
         // The band is 840 wide over the level, 1.2 times that beside the map.
         const float bandLeft = end ? 2048.0f - 840.0f : 2048.0f - 1008.0f;
-        for (const auto& label : credits->GetLabels()) {
-            if (!label->IsVisible()) continue;
-            const float left = label->GetScreenX() - label->GetAnchor().x;
-            EXPECT_GE(left, bandLeft) << label->GetText().c_str();
-            EXPECT_LE(left + label->GetWidth(), 2048.0f) << label->GetText().c_str();
+        const std::vector<Line> lines = ShownLines(credits.Get());
+        ASSERT_FALSE(lines.empty());
+        for (const Line& line : lines) {
+            const float left = line.x - line.label->GetAnchor().x;
+            EXPECT_GE(left, bandLeft) << line.label->GetText().c_str();
+            EXPECT_LE(left + line.label->GetWidth(), 2048.0f) << line.label->GetText().c_str();
+        }
+        // A second later the same lines stand higher, all by the same way
+        // and none moved aside.
+        RunFor(credits.Get(), 1000);
+        const float climb = lines.front().y - lines.front().label->GetScreenY();
+        EXPECT_GT(climb, 0.0f);
+        for (const Line& line : lines) {
+            EXPECT_NEAR(line.label->GetScreenX(), line.x, 0.5f) << line.label->GetText().c_str();
+            EXPECT_NEAR(line.y - line.label->GetScreenY(), climb, 0.5f) << line.label->GetText().c_str();
         }
         Scene()->RemoveDialog(KX::SmartPtr<KX::Dialog>(credits.Get()));
     }
